The BuildStream benchmark can present an incomplete run as a good one. `kBuilt` only means that every ad was tried, so a run that skipped ads still prints `built=yes`. A build that fails outright still gets timings and memory figures, and input files that could not be written go unnoticed. Figures for less work look like a speed-up.

Print figures only when all 255 ads were built with all their sections and the floor read all its bytes. Otherwise say on stderr what fell short and exit with 1. The report of a complete run must stay as it is.

The benchmark exists to compare a build of the largest catalogue with a floor and with a memory budget. Those comparisons mean something only if the build really did the full work, and at present nothing confirms that. The report prints `built=yes` whenever the outcome is `StreamBuildOutcome::kBuilt`, and the wall and cpu figures follow whatever the outcome was.

The cause is a wrong reading of `kBuilt`. The builder's header defines it as "settings read, every ad tried (some may be skipped)", so it describes how far the loop got, not what the store holds. The benchmark also passes `platform::NoLines()` as the status sink, so the lines in which the builder names a skipped or shortened ad are dropped. The section count is printed, but whoever reads it has to know which number to expect.

An example shows the effect. A picture of 783,360 bytes cut into chunks of 3,072 bytes gives 255 sections, so 255 ads give 65,025. If one ad is skipped, the present report says 64,770 sections and `built=yes`, and the slightly shorter time passes for a result. With the check in place, the same run prints "no figures, ads skipped or cut short (254 of 255 ads whole, 64770 sections)" on stderr and returns 1.

The outright failure is the second example. With `kConfigUnreadable` the store is empty, so the report says 0 sections and `built=no`, then goes straight on to the wall time. `sectionMb` is 0 in that case, so any ratio taken over it is meaningless. The new lines stop before the first figure and give "adv_config.ini cannot be read (0 of 255 ads whole, 0 sections)" as the reason. A small switch over the outcome supplies that text, because "no" alone does not tell an unreadable file from a missing `total_pic`.

I count whole ads instead of only comparing the section total. An ad is whole when its `SectionCount()` equals `kPictureBytes / kChunkBytes`, which divides exactly here. The total alone would detect a shortfall too, but the number of whole ads tells whoever runs the benchmark whether one ad or the entire catalogue is affected. I considered a recording `LineSink` in place of `NoLines()`, which could quote the builder's own explanation. It would do string work inside the timed section, though, and the test picture is a byte pattern and not a real image, so it might also collect notices that have nothing to do with skipped ads. Counting after the clock has stopped leaves the measurement alone.

The floor needs the same treatment, because it is the other half of the comparison. `readBytes` is printed in megabytes but never compared with what it should be, which is 255 times 783,360, or 199,756,800 bytes. If it comes out lower, the floor did less work than the build and the build looks worse than it is. That run now ends with a message giving both byte counts. Both checks sit after `remove_all(dir)`, so returning early there leaves no temporary folder behind.

The setup can fail earlier. The picture is written through a temporary `std::ofstream` whose state nobody can examine afterwards, and the state of `ini` is not examined either. On a full disk the benchmark would go on to measure truncated inputs. I give the picture stream a name, close both streams explicitly so that a failed final flush sets the fail state, and test them together. This path returns before the normal cleanup, so it has to remove the folder itself. A failed `mkdtemp` already returns 1 but says nothing, so it gets a `perror` line, taken before any other call can change `errno`.

A complete run must read exactly as it does today, including `built=yes`, which becomes fixed text because that line is reached only when it is true. What a script notices is the exit status and the missing figures on an incomplete run, and that is the intended difference. The comment at the top of the file should state this rule.

To check the behaviour, a normal run should still report 65,025 sections and succeed. That run also confirms that a picture which cannot be measured is still sent and not skipped, which is probably so but worth seeing. Pointing one `[pic-N]` entry at a missing file should give 254 whole ads and status 1, and leaving out `total_pic` should give the message for a missing count. In both cases stdout should stay empty and no temporary folder should remain.

@@ -1,7 +1,9 @@
 // BuildStream for the largest catalogue: 255 ads of the largest picture
 // that is sent whole (783,360 bytes), read from a real adv_config.ini and a
 // real file. Time against the floor (reading the same bytes, nothing else)
-// and peak memory against the section bytes built.
+// and peak memory against the section bytes built. Figures are printed only
+// when every ad was built whole and the floor read every byte; otherwise the
+// benchmark says on stderr what fell short and exits with 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,23 +16,49 @@
 #include "plakor/engine/StreamBuilder.h"
 #include "common/files/BoundedFileReader.h"
 
+namespace {
+
+// Why a build gives no figures. kBuilt only says that every ad was tried:
+// some may have been skipped.
+const char* ShortfallText(plakor::StreamBuildOutcome outcome) {
+  switch (outcome) {
+    case plakor::StreamBuildOutcome::kBuilt: return "ads skipped or cut short";
+    case plakor::StreamBuildOutcome::kConfigUnreadable: return "adv_config.ini cannot be read";
+    case plakor::StreamBuildOutcome::kNoAdCount: return "no usable total_pic in adv_config.ini";
+    case plakor::StreamBuildOutcome::kStopped: return "the build was stopped";
+  }
+  return "unknown outcome";
+}
+
+}  // namespace
+
 int main() {
   using namespace plakor;
   constexpr std::size_t kPictureBytes = kMaxPictureBytes;
   char pattern[] = "/tmp/plakor-build-bench.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("BuildStream: cannot make the temporary folder");
+    return 1;
+  }
   const std::string dir = pattern;
   {
     std::vector<char> picture(kPictureBytes);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 131 + 7);
-    std::ofstream(dir + "/picture.jpg", std::ios::binary)
-        .write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    std::ofstream pictureFile(dir + "/picture.jpg", std::ios::binary);
+    pictureFile.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    pictureFile.close();  // a failed last flush shows in its state
     std::ofstream ini(dir + "/adv_config.ini", std::ios::binary);
     ini << "[system]\r\ntotal_pic=255\r\nad_version=1\r\nbitrate=100\r\n";
     for (int n = 1; n <= kMaxAds; ++n) {
       ini << "[pic-" << n << "]\r\npath=picture.jpg\r\nname=picture.jpg\r\nadv_type=1\r\n"
           << "pic_type=0\r\ntext1=text one\r\ntext2=text two\r\npos_x=10\r\npos_y=20\r\n"
           << "duration=5\r\nstb_type=2\r\nprogram_no=1,2,3,4,5\r\n";
+    }
+    ini.close();
+    if (!pictureFile || !ini) {
+      std::fprintf(stderr, "BuildStream: cannot write the input files in %s\n", dir.c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
     }
   }
 
@@ -65,10 +93,26 @@
   const double sectionMb = static_cast<double>(stream.SectionBytes()) / (1024.0 * 1024.0);
   std::filesystem::remove_all(dir);
 
+  constexpr int kSectionsPerAd = static_cast<int>(kPictureBytes / kChunkBytes);
+  constexpr std::size_t kFloorBytes = kPictureBytes * kMaxAds;
   int sections = 0;
-  for (const AdSlot& slot : stream.ads) sections += slot.SectionCount();
-  std::printf("BuildStream: 255 ads of %zu KB (%d sections), built=%s\n", kPictureBytes / 1024,
-              sections, outcome == StreamBuildOutcome::kBuilt ? "yes" : "no");
+  int wholeAds = 0;
+  for (const AdSlot& slot : stream.ads) {
+    sections += slot.SectionCount();
+    if (slot.SectionCount() == kSectionsPerAd) ++wholeAds;
+  }
+  if (outcome != StreamBuildOutcome::kBuilt || wholeAds != kMaxAds) {
+    std::fprintf(stderr, "BuildStream: no figures, %s (%d of %d ads whole, %d sections)\n",
+                 ShortfallText(outcome), wholeAds, kMaxAds, sections);
+    return 1;
+  }
+  if (readBytes != kFloorBytes) {
+    std::fprintf(stderr, "BuildStream: no figures, the floor read %zu of %zu bytes\n", readBytes,
+                 kFloorBytes);
+    return 1;
+  }
+  std::printf("BuildStream: 255 ads of %zu KB (%d sections), built=yes\n", kPictureBytes / 1024,
+              sections);
   std::printf("  wall %.3f s, cpu %.3f s (goal: 0.5 s at most)\n", seconds, cpu);
   std::printf("  floor: reading the same %.1f MB %.3f s; build / floor %.2f\n",
               static_cast<double>(readBytes) / (1024.0 * 1024.0), floorSeconds,
